When the checks on the private temporary root and its first capture file fail, the output gives bare numbers or true/false, without the path, the system's reason or a readable mode. Make these failures explain themselves, so that a broken environment can be diagnosed from the test output.

The `stat` check on the temporary root compares the return value with 0 and says nothing more. If the folder is missing, the output is -1 against 0, with neither the folder's path nor the reason that `errno` holds. The permission check has a similar weakness: googletest prints integers in decimal, so a folder with mode 0755 is reported as 493 against 448, which a reader has to convert back to octal. The three `EXPECT_TRUE` checks on `first` report only that an expression was false, although the file name is exactly what one needs in order to see what went wrong.

I attach messages to the existing assertions and leave their conditions as they are. For the missing folder the output then also has the path followed by "No such file or directory", and for the 0755 folder it has the path followed by "has mode 0755". I could print the mode with a stream manipulator, but `QString::number` with base 8 is simpler and does not depend on how googletest forwards manipulators. The checks on `first` share one `firstPath` string, and the open check adds `errorString()`, because a file that failed to open usually carries its reason there.

The delicate point is `errno`. By the time the message is built, the assertion has already formatted its own text, and any library call on the way could overwrite the value. I therefore call `stat` before the assertion and copy `errno` on the next statement. The encoded path lives in a named `QByteArray`, so no temporary is destroyed between the call and the copy. When `stat` succeeds, the copied value may be stale, but it is used only in the failure message.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. The first assertion has to stay an `ASSERT_EQ`, since the mode of a zeroed `st` means nothing after a failed `stat`. A passing run behaves as before, and no new test case is needed, because the same conditions are still what the test pins down.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace tw;
 
@@ -62,17 +65,23 @@
   EXPECT_EQ(AppPaths::inDocuments("photos/7"), env.documentsDir() + "/photos/7");
   const QString temp = AppPaths::tempRoot();
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(temp).constData(), &st), 0);
+  const QByteArray tempPath = QFile::encodeName(temp);
+  const int statResult = ::stat(tempPath.constData(), &st);
+  // Copied at once, since building the failure message could overwrite errno.
+  const int statError = errno;
+  ASSERT_EQ(statResult, 0) << tempPath.toStdString() << ": " << std::strerror(statError);
   // The mask leaves just the permission bits; 0700 gives the owner full access and group and
-  // others none.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // others none. The message repeats the mode in octal, as the check itself prints decimal.
+  EXPECT_EQ(st.st_mode & 0777, 0700u)
+      << tempPath.toStdString() << " has mode 0" << QString::number(st.st_mode & 0777, 8).toStdString();
 
   auto first = AppPaths::createTempFile("capture_", ".jpg");
   auto second = AppPaths::createTempFile("capture_", ".jpg");
-  EXPECT_TRUE(first->isOpen());
+  const std::string firstPath = first->fileName().toStdString();
+  EXPECT_TRUE(first->isOpen()) << firstPath << ": " << first->errorString().toStdString();
   EXPECT_NE(first->fileName(), second->fileName());  // same clock tick never reuses a name
-  EXPECT_TRUE(QFileInfo(first->fileName()).fileName().startsWith("capture_"));
-  EXPECT_TRUE(first->fileName().startsWith(temp + "/"));
+  EXPECT_TRUE(QFileInfo(first->fileName()).fileName().startsWith("capture_")) << firstPath;
+  EXPECT_TRUE(first->fileName().startsWith(temp + "/")) << firstPath;
 }
 
 TEST_F(PlatformTest, UnsetDocumentsDirFallsBackToATidewickFolder) {
